The level table goes out of line as soon as a map's title or name contains an accented letter. Cells are padded by their length in bytes, so a row with such a title gets too few spaces and its later columns slide to the left of the header and the other rows. The table is meant to be read by eye, so the columns should line up on screen for titles with accented letters too, whether an accent is part of the letter or follows it as a separate combining mark. Tables in plain ASCII must come out unchanged.

The misalignment starts with how the table measures a cell. The loop that fills widths takes the maximum of row[i].size() for each column, and the loop that builds each line pads with widths[i] - row[i].size() spaces. Both use std::string::size(), which counts bytes. That equals the number of screen columns only while every character is a single byte. Titles are free text and probably arrive as UTF-8, where an accented letter takes two bytes or more.

Take a title column whose widest cell is "Old Mill", which is 8 bytes, with another row titled "Höhle". The second title is 6 bytes in UTF-8 but 5 columns on screen. Today widths[1] is 8 and "Höhle" gets 2 spaces, so the cell fills only 7 columns and everything after it in that row sits one column too far left. When the accented title is itself the longest cell, the column also comes out wider than it needs to be, and the ASCII rows are padded to that byte length. The total row and the header suffer in the same way, because they share the widths.

The subtraction never underflows today, because the width is the maximum of the same measure. That property has to survive, and it rules out correcting only one of the two places. If the widths were counted in characters and the padding still in bytes, a longest cell with an accent would give a negative difference in size_t and request an enormous string. I therefore want a single function, Columns, that both places use, and I will move the padding into a small Pad function beside it so that the measure and the subtraction stand together.

For the count itself, UTF-8 makes the basic rule simple: each byte of the form 10xxxxxx continues a character, so only the other bytes count. That rule alone handles a precomposed "ö". A decomposed "ö" is an "o" followed by U+0308, and the rule would count it as two characters although it occupies one column. Map names come from file names, and some file systems and editors produce the decomposed form, so I want to handle it as well.

The combining accents from U+0300 to U+036F are easy to recognise from their bytes. Those up to U+033F all start with 0xCC, and the rest start with 0xCD followed by a byte below 0xB0. From 0xCD 0xB0 onwards the characters are Greek, beginning at U+0370, and must still count, so the second byte has to be checked for 0xCD. With this rule the decomposed "Höhle" is 7 bytes and 5 columns. It gets 1 space today in a column of width 8, and it will get 3, the same as the precomposed spelling.

I considered std::mbstowcs or wcwidth, but the first depends on the process locale and the second is not in the C++ standard library. Counting bytes directly needs neither, nor any new include. Characters that a terminal draws two columns wide, such as Chinese ones, would need a Unicode width table. I leave them out, because the accents are the likely case for these titles and a table of that kind is a much larger addition.

Broken input should not cause harm. A stray continuation byte is simply not counted, and a 0xCD at the very end of a string is counted as one column without reading past the end. Whatever the bytes are, the width remains the maximum of Columns over the cells in that column, so Pad cannot go below zero. For ASCII text, Columns returns exactly size(), so the present output for such reports stays the same byte for byte. Trailing spaces are still trimmed from each line afterwards.

The table is written straight to std::cout by the tool, and a test calls Format with three reports, so its signature and its ASCII output must hold. A new test should format one report titled "Old Mill" and one titled "Höhle" and check that the accented title is followed by three padding spaces plus the two-space separator, then repeat the check with the decomposed spelling. A title that contains U+0370 would pin the boundary between accents and Greek letters.

@@ -2,8 +2,9 @@
  * Turns the checker's reports into plain text in two independent ways: an aligned table, and a
  * list of warning lines. Both read the reports without changing them and return their result,
  * leaving the printing to the caller. The table is built as rows of strings first and padded only
- * once every cell is known. The warnings compare figures within a map and then across maps, and
- * both outputs share one test for levels 1 to 19.
+ * once every cell is known, by the columns a cell takes up on screen and not by its bytes. The
+ * warnings compare figures within a map and then across maps, and both outputs share one test for
+ * levels 1 to 19.
  */
 #include "tools/levels/LevelTable.h"
 
@@ -31,6 +32,29 @@
 
 // A map that is not a normal level has level 0 and so falls outside, as does level 20.
 bool InFirstArea(const LevelReport& report) { return report.level >= 1 && report.level <= 19; }
+
+// The columns a UTF-8 cell takes up on screen: an o with an umlaut is two bytes but one column.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Each byte of a character after its first has the form 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The combining accents U+0300 to U+036F are drawn over the letter before them. They start
+        // with 0xCC, or with 0xCD and a byte below 0xB0; from 0xCD 0xB0 on come Greek letters.
+        if (byte == 0xCC) continue;
+        if (byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0) continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// `width` must be the largest Columns() in the cell's column, so that the subtraction cannot go
+// below zero: "12" in a column of width 6 gets four spaces.
+std::string Pad(const std::string& cell, size_t width, bool toTheLeft) {
+    const std::string pad(width - Columns(cell), ' ');
+    return toTheLeft ? cell + pad : pad + cell;
+}
 
 }  // namespace
 
@@ -73,17 +97,14 @@
                     std::to_string(total.checkpoints)});
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
     std::string out;
     for (const Row& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             // Names and words to the left, figures to the right.
             const bool words = i <= 1 || i == 9 || i == 10;
-            // The width is the largest in its column, so the subtraction cannot go below zero:
-            // "12" in a column of width 6 gets four spaces.
-            const std::string pad(widths[i] - row[i].size(), ' ');
-            line += (i ? "  " : "") + (words ? row[i] + pad : pad + row[i]);
+            line += (i ? "  " : "") + Pad(row[i], widths[i], words);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
